The delay line reads its ring with either cubic or linear interpolation, but the checks on exact delay, feedback, non-writing output and the feedback hook expect cubic positions only. A linear read that went wrong between samples, or echoes that drifted by one sample, could pass there unnoticed. We want linear reads held to the same standard: exact at whole-sample delays, correct at fractional and changing delays, and correctly spaced when fed back. Channels set to different interpolations should also be shown to keep their own. The cubic checks must stay as strict as they are.

DelayRead offers two reads, and its interpolation member selects between them: 2 is cubic and any other value is linear. The two differ in position as well as in smoothness. A linear read lies 64 samples plus the delay behind the sample being written, and a cubic read lies one sample further back because its four points straddle the read position. A test that expects a cubic index therefore says nothing about the linear read, and it cannot simply be pointed at a linear line without changing its expectation.

The tests I want to extend build their lines without asking for linear reads, and their constants show it. The exact-delay test compares against input[i - 129], which is 64 + 64 + 1. The feedback test looks at 545, 1090 and 1635, and the non-writing test primes the ring with 545 samples. The hook test keeps the default interpolation and checks 545 and 1090. All of these are cubic positions.

The gap matters most in the feedback path. With a 10 ms delay at 48 kHz the delay is 480 samples, so a cubic line repeats every 545 samples and a linear line should repeat every 544. If the linear path picked up one extra sample, each repetition would add another sample of error, and the feedback checks as they stand would not notice.

Since several tests need the same one-sample difference, I put it in one small helper, fixedOffset, which returns 65 for interpolation 2 and 64 otherwise. The alternative is to write 544, 1088 and 1632 beside the cubic numbers everywhere, but then the rule that links them is lost. The helper sits next to makeLine, which already sets the interpolation on every reader, so the choice and its consequence are close together.

For the exact-delay test I wrap the block loop in a loop over both interpolations. At 64 kHz a delay of 1 ms is 64 whole samples, so neither read has to mix neighbours and the existing tolerance of 1.0e-5 can hold for both. For a cubic line the latency is still 129, so sample 129 must equal input[0]. For a linear line it is 128, so sample 128 must equal input[0], while today nothing in this test checks that.

The feedback and non-writing tests are driven by tables of cases. I give each Case a trailing interpolation member that defaults to 2, so the present rows keep their meaning without being rewritten, and I add the same rows with a final 1. Wrapping those tests in another loop would also work, but it would re-indent whole bodies for no gain. The failure messages gain the interpolation, because otherwise two rows would print the same text.

Take the first feedback case, an impulse with feedback 0.5. The present lines look for about 1 at 545, 0.5 at 1090 and 0.25 at 1635, and the cubic rows keep exactly those indexes because the period works out to 545. The new linear row has a period of 544, so it looks for the same three values at 544, 1088 and 1632. All of these lie inside the 2000-sample signal. The tolerance of 1.0e-4 leaves room for the small rounding that converting 10 ms to samples in float may bring.

The non-writing test depends on where the ring stands when the block starts. Its primer has to be exactly as long as the total delay, so that the first sample of the next block reads the impulse. With linear reads and a 545-sample primer, the first read would already be one sample past the impulse, and the recirculating case would return about 0 instead of 1. Deriving the primer length from the interpolation gives 544 there and keeps 545 for cubic reads.

In the hook test I leave the existing line untouched, because it also exercises the interpolation that a line has straight after init. I add a second SilentFeedback line with its reader switched to linear. Its first echo must stand at 544, and 1088, where the second echo would be, must be silent. Setting the interpolation on the original line instead would quietly drop the check on the default.

Fractional delays need tests of their own. A straight line is the natural signal for two-point interpolation, as it is reproduced exactly at any fractional delay. I use a slope of 0.0004 per sample and let the delay swing between 2.2 and 4.8 ms. At sample 1000 with a delay of 168 samples, the linear read must return the ramp at 768, which is -0.0928. A read one sample further back would give -0.0932, an error twenty times the tolerance of 2.0e-5.

A ramp cannot tell two-point interpolation from a higher-order one, since both reproduce it. So I also read a ring of random values directly through DelayRead and compare each output with the point between the two nearest samples. If the nearer sample is 0.2, the further one 0.6 and the fraction 0.25, the result must be 0.3. Any weight given to a third sample would show up at once with random data.

That direct test has two details to get right. The ring's first four samples are documented as a repeat of its last four, so I copy them after filling the ring with random values; otherwise the result could depend on which copy a read near the start uses. I also keep the delays between 72 and 384 samples. That is above the 64-sample floor and below 416, which is what the 544-sample ring leaves beside a block of 128, so clipping never takes part and the test is about interpolation alone.

I compare that direct read within 2.0e-4 rather than bit for bit. Nothing in the header fixes the order of operations for the linear formula, and a test should not invent such a promise. The tolerance is still small compared with the differences between random neighbours, so a wrong sample or a wrong fraction would be caught almost everywhere in the sweep. The read positions cover both ends of the ring, so spans that need wrapping are included.

Finally, interpolation belongs to a reader, and each channel has its own, yet a line with mixed settings is a case worth pinning down. I add a test with one cubic and one linear channel, in both arrangements. The left impulse at 0 with 10 ms lands at 545 or 544, and the right one at 10 with the shortest delay lands at 139 or 138. If one channel's setting leaked into the other, one of the two indexes would be off by a sample.

@@ -32,6 +32,13 @@
     return line;
 }
 
+// What a read adds to the delay asked for: the 64-sample read offset, and one sample more for the
+// cubic read.
+size_t fixedOffset (int interpolation)
+{
+    return interpolation == 2 ? 65u : 64u;
+}
+
 /** Runs a signal through one channel of the line in blocks of the given size. */
 void run (DelayLine& line, std::vector<float>& signal, unsigned long block, DelayLineParameters p,
           const std::vector<float>* delayMs = nullptr, unsigned long channel = 0)
@@ -138,17 +145,20 @@
     for (auto& v : input)
         v = uniform (rng);
 
-    for (unsigned long block : {1ul, 17ul, 64ul, 100ul, 4096ul})
-    {
-        auto line = makeLine (64000.0);
-        auto signal = input;
-        run (line, signal, block, writing (1.0f));
-        // Samples before 129 must be silent, and after that each sample must match the input 129
-        // samples earlier.
-        for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_NEAR (signal[i], i >= 129 ? input[i - 129] : 0.0f, 1.0e-5f)
-                << "sample " << i << ", blocks of " << block;
-    }
+    // Linear reads lack the one extra sample, so there the signal reappears after 128.
+    for (int interpolation : {2, 1})
+        for (unsigned long block : {1ul, 17ul, 64ul, 100ul, 4096ul})
+        {
+            auto line = makeLine (64000.0, 1, 120.0f, interpolation);
+            auto signal = input;
+            run (line, signal, block, writing (1.0f));
+            // Samples before the latency must be silent, and after that each sample must match the
+            // input that many samples earlier.
+            const size_t latency = fixedOffset (interpolation) + 64;
+            for (size_t i = 0; i < signal.size(); ++i)
+                ASSERT_NEAR (signal[i], i >= latency ? input[i - latency] : 0.0f, 1.0e-5f)
+                    << "sample " << i << ", interpolation " << interpolation << ", blocks of " << block;
+        }
 }
 
 TEST (DelayLine, CubicReadsReproduceACubicSignalAtFractionalModulatedDelays)
@@ -177,6 +187,29 @@
     {
         const double delaySamples = static_cast<double> (delayMs[i] * 0.001f * 48000.0f) + 65.0;
         ASSERT_NEAR (signal[i], cubic (static_cast<double> (i) - delaySamples), 2.0e-5) << "sample " << i;
+    }
+}
+
+TEST (DelayLine, LinearReadsReproduceAStraightLineAtFractionalModulatedDelays)
+{
+    // Two-point interpolation is exact for a straight line. The slope is twenty times the tolerance,
+    // so a read that is one sample off cannot pass.
+    auto ramp = [] (double t) { return 0.0004 * t - 0.4; };
+    const size_t length = 2000;
+    std::vector<float> signal (length), delayMs (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        signal[i] = static_cast<float> (ramp (static_cast<double> (i)));
+        delayMs[i] = 3.5f + 1.3f * static_cast<float> (std::sin (0.01 * static_cast<double> (i))); // 2.2 .. 4.8 ms
+    }
+    auto line = makeLine (48000.0, 1, 120.0f, 1);
+    run (line, signal, 64, writing (0.0f), &delayMs);
+
+    // The longest read lies 230.4 + 64 samples back, so from 300 on every read is on the ramp.
+    for (size_t i = 300; i < length; ++i)
+    {
+        const double delaySamples = static_cast<double> (delayMs[i] * 0.001f * 48000.0f) + 64.0;
+        ASSERT_NEAR (signal[i], ramp (static_cast<double> (i) - delaySamples), 2.0e-5) << "sample " << i;
     }
 }
 
@@ -247,17 +280,21 @@
     {
         bool delayIsBuffer, feedbackIsBuffer;
         float feedbackConstant, feedbackBufferValue, expectedRatio;
-    };
-    // Repeats come every 545 samples, so 1090 and 1635 hold the impulse scaled by the ratio and by
-    // its square. In the fourth case the buffer's -0.5 wins over the constant 0.9 and flips the
-    // sign. The last case selects the constant 0 while the buffer holds 0.9, so no repeat appears.
+        int interpolation = 2;
+    };
+    // Cubic repeats come every 545 samples, so 1090 and 1635 hold the impulse scaled by the ratio and
+    // by its square; linear repeats come every 544, at 1088 and 1632. In the fourth case the buffer's
+    // -0.5 wins over the constant 0.9 and flips the sign. The fifth case selects the constant 0 while
+    // the buffer holds 0.9, so no repeat appears. The other five are the same with linear reads.
     const Case cases[]{
         {false, false, 0.5f, 0.9f, 0.5f}, {false, true, 0.0f, 0.5f, 0.5f}, {true, false, 0.5f, 0.9f, 0.5f},
         {true, true, 0.9f, -0.5f, -0.5f}, {true, false, 0.0f, 0.9f, 0.0f},
+        {false, false, 0.5f, 0.9f, 0.5f, 1}, {false, true, 0.0f, 0.5f, 0.5f, 1}, {true, false, 0.5f, 0.9f, 0.5f, 1},
+        {true, true, 0.9f, -0.5f, -0.5f, 1}, {true, false, 0.0f, 0.9f, 0.0f, 1},
     };
     for (const auto& c : cases)
     {
-        auto line = makeLine (48000.0);
+        auto line = makeLine (48000.0, 1, 120.0f, c.interpolation);
         auto signal = impulse (2000);
         std::vector<float> delayMs (2000, 10.0f), feedback (2000, c.feedbackBufferValue);
         for (unsigned long start = 0; start < signal.size(); start += 64)
@@ -269,11 +306,13 @@
             p.delayIsBuffer = c.delayIsBuffer;
             line.process (signal.data() + start, std::min<unsigned long> (64, signal.size() - start), 0, p);
         }
-        const float first = signal[545], second = signal[1090];
+        const size_t period = fixedOffset (c.interpolation) + 480;
+        const float first = signal[period], second = signal[2 * period];
         EXPECT_NEAR (first, 1.0f, 1.0e-4f);
         EXPECT_NEAR (second, c.expectedRatio, 1.0e-4f)
-            << "delay buffer " << c.delayIsBuffer << ", feedback buffer " << c.feedbackIsBuffer;
-        EXPECT_NEAR (signal[1635], c.expectedRatio * c.expectedRatio, 1.0e-4f);
+            << "delay buffer " << c.delayIsBuffer << ", feedback buffer " << c.feedbackIsBuffer
+            << ", interpolation " << c.interpolation;
+        EXPECT_NEAR (signal[3 * period], c.expectedRatio * c.expectedRatio, 1.0e-4f);
     }
 }
 
@@ -301,13 +340,16 @@
     {
         bool recirculate;
         float feedback, expectedFirst;
+        int interpolation = 2;
     };
     // The ring holds 1 at the read position of the first sample; the input is a constant 0.25.
-    const Case cases[]{{false, 0.0f, 0.25f}, {true, 0.0f, 1.0f}, {false, 0.5f, 0.75f}};
+    const Case cases[]{{false, 0.0f, 0.25f},    {true, 0.0f, 1.0f},    {false, 0.5f, 0.75f},
+                       {false, 0.0f, 0.25f, 1}, {true, 0.0f, 1.0f, 1}, {false, 0.5f, 0.75f, 1}};
     for (const auto& c : cases)
     {
-        auto line = makeLine (48000.0);
-        auto primer = impulse (545);
+        auto line = makeLine (48000.0, 1, 120.0f, c.interpolation);
+        // As long as the whole delay, so that the next sample reads the impulse.
+        auto primer = impulse (fixedOffset (c.interpolation) + 480);
         run (line, primer, 64, writing (10.0f));
         std::vector<float> signal (64, 0.25f);
         DelayLineParameters p;
@@ -319,7 +361,7 @@
         // 0.25 + 0.5 × 1 = 0.75. The second sample reads the empty ring after the impulse, so it
         // is 0 when recirculating and the bare input otherwise.
         EXPECT_NEAR (signal[0], c.expectedFirst, 1.0e-4f)
-            << "recirculate " << c.recirculate << ", feedback " << c.feedback;
+            << "recirculate " << c.recirculate << ", feedback " << c.feedback << ", interpolation " << c.interpolation;
         EXPECT_NEAR (signal[1], c.recirculate ? 0.0f : 0.25f, 1.0e-4f);
     }
 }
@@ -343,6 +385,15 @@
     run (line, signal, 64, writing (10.0f, 0.5f));
     EXPECT_NEAR (signal[545], 1.0f, 1.0e-4f);
     EXPECT_NEAR (signal[1090], 0.0f, 1.0e-6f);
+
+    // With linear reads the first echo stands at 544, and the one removed would stand at 1088.
+    SilentFeedback linearLine;
+    linearLine.init (1, 48000.0);
+    linearLine.readers[0]->interpolation = 1;
+    signal = impulse (1500);
+    run (linearLine, signal, 64, writing (10.0f, 0.5f));
+    EXPECT_NEAR (signal[544], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (signal[1088], 0.0f, 1.0e-6f);
 }
 
 TEST (DelayLine, ChannelsHaveTheirOwnRings)
@@ -362,6 +413,35 @@
     EXPECT_EQ (loudest (left), 545u);
     EXPECT_EQ (loudest (right), 10u + 65u + 64u);
     EXPECT_NEAR (right[139], -1.0f, 1.0e-4f);
+}
+
+TEST (DelayLine, EachChannelReadsWithItsOwnInterpolation)
+{
+    struct Case
+    {
+        int left, right;
+        size_t expectedLeft, expectedRight;
+    };
+    // The left impulse at 0 is delayed by 480 samples and the right one at 10 by the 64-sample floor;
+    // whichever channel reads cubically comes out one sample later than it would with linear reads.
+    const Case cases[]{{2, 1, 545, 138}, {1, 2, 544, 139}};
+    for (const auto& c : cases)
+    {
+        auto line = makeLine (48000.0, 2);
+        line.readers[0]->interpolation = c.left;
+        line.readers[1]->interpolation = c.right;
+        auto left = impulse (1000);
+        std::vector<float> right (1000, 0.0f);
+        right[10] = -1.0f;
+        for (unsigned long start = 0; start < 1000; start += 64)
+        {
+            const auto n = std::min<unsigned long> (64, 1000 - start);
+            line.process (left.data() + start, n, 0, writing (10.0f));
+            line.process (right.data() + start, n, 1, writing (1.0f));
+        }
+        EXPECT_EQ (loudest (left), c.expectedLeft) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ (loudest (right), c.expectedRight) << "left " << c.left << ", right " << c.right;
+    }
 }
 
 TEST (DelayLine, ClearSilencesTheRingsAndKeepsThePositions)
@@ -470,6 +550,50 @@
                     // The reader must advance by frames and wrap modulo the ring length.
                     EXPECT_EQ (reader.readPosition, (readPosition + frames) % length);
                 }
+}
+
+TEST (DelayLine, LinearReadsLieBetweenTheTwoNearestSamples)
+{
+    DelayWrite ring (48000.0f, 10.0f);
+    const int length = ring.ringLength;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> values (-1.0f, 1.0f);
+    for (auto& v : ring.ring)
+        v = values (random);
+    // The first four samples repeat the last four, as in any ring filled by writing.
+    std::copy (ring.ring.end() - 4, ring.ring.end(), ring.ring.begin());
+
+    // 72 to 384 samples: above the 64-sample floor and below the 544 - 128 = 416 that the ring leaves
+    // beside the longest span, so no delay is clipped.
+    std::uniform_real_distribution<float> delays (0.0015f, 0.008f);
+    for (const int frames : {1, 3, 8, 67, 128})
+        for (const int readPosition : {0, 4, 70, 131, 200, length - 130, length - 1})
+            for (const bool changing : {false, true})
+            {
+                std::vector<float> seconds (static_cast<size_t> (frames), delays (random));
+                if (changing)
+                    for (auto& s : seconds)
+                        s = delays (random);
+                DelayRead reader (48000.0f);
+                reader.interpolation = 1;
+                reader.readPosition = readPosition;
+                std::vector<float> out (static_cast<size_t> (frames));
+                reader.process (seconds.data(), out.data(), &ring, frames);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float d = seconds[static_cast<size_t> (i)] * 48000.0f;
+                    const auto whole = static_cast<int> (d);
+                    const float f = d - static_cast<float> (whole);
+                    int p = readPosition + i - 64 - whole;
+                    if (p < 4)
+                        p += length;
+                    const float* s = ring.ring.data();
+                    const float nearer = s[p], further = s[p - 1];
+                    ASSERT_NEAR (out[static_cast<size_t> (i)], nearer + f * (further - nearer), 2.0e-4f)
+                        << "sample " << i << " of " << frames << " from " << readPosition
+                        << (changing ? ", changing" : "");
+                }
+            }
 }
 
 TEST (DelayLine, DelayingAtOneTimeGivesTheBitsOfTheLineRunInSpansAtThatTime)
